The bench does not say when it could not measure something. If a program fails to start or its window never comes up, the wait ends in a time that looks like a real figure, or never ends at all. A score file that could not be written, a missing xdotool and a misspelt part name also go unmentioned, and the exit status is always 0. Each of these should give a clear message on standard error and a non-zero exit status, with the other chosen parts still run. An Xvfb or window manager that does not come up should be reported too.

The bench exists to produce figures that someone trusts, so its worst failure is a number that was never measured. At present several steps can fail without a word. `launch` ignores the result of `waitForStarted()`, `windowShown` ignores the result of `waitForFinished()`, `residentKb` answers -1, and both places that write a score file ignore what `open` and `write` return. `main` then returns 0 whatever happened.

The wait in `launch` shows the problem best. Its loop stops either when the window is shown or when `clock.elapsed()` reaches 20000, and the code after it does not distinguish the two. If the program path is wrong, `waitForStarted()` fails at once, the loop polls for the full 20 seconds, and `ms` comes out a little above 20000. That value is returned as `msToWindow`, just as a very slow but genuine start would be.

`pastTheBoxes` is worse, because its loop has no limit at all. When the game does not start, or xdotool is not installed, `windowShown(QStringLiteral("Brunilla"))` is false on every pass and the function never returns. The 20000 ms limit in `launch` does not help, because `thenPlay()` is called before that loop is reached. The bench simply hangs, and nobody can tell which program is at fault.

A missing xdotool deserves its own message. Today `windowShown` reads empty output from a process that never ran and concludes that no window is on screen. I want the failed `waitForFinished()` to be reported with the process's `errorString()`. I deliberately leave the exit status of the search alone, since xdotool also exits with a failure status when it merely finds no match, which is the normal case while we are still waiting.

For carrying the failure I choose a small exception type, `Failure`, holding the reason as text. The alternative the code suggests is what `residentKb` does already, a special return value, but that is exactly what callers forget to check. Passing a status through `windowShown`, `pastTheBoxes`, `launch` and the constructors of `DataHome` and `BenchGame` would be clumsy, and constructors have no return value anyway. Calling `exit` on the spot would skip the orderly shutdown of the X server at the end of `main`.

That shutdown matters because the comment there says the helpers are asked, not killed, so that the X server removes its lock. So the catch belongs in `main`, around each `run()`, with the terminate loop after it. A part that fails loses its remaining figures, the next chosen part still runs, and the helpers are ended the same way in both cases. The variable `status` records that something went wrong and becomes the return value.

The waiting itself moves into one function, `waitForWindow`, which both `launch` and `pastTheBoxes` use. It takes the `QProcess` as well as the title, because there are two different reasons why a window does not come. If the program has ended, waiting on is pointless and the message should say so. If the program is still running after 20 seconds, the message should say that it showed no such window. This is why `thenPlay` must receive the process as its argument.

Inside that loop I replace the 2 ms sleep with `program.waitForFinished(2)`. It waits about as long while the program lives, and returns true when the program ends, which a plain sleep would never notice because no event loop runs here to update the process state. The polling interval is therefore practically the same, and the measured time to the window should not shift. The limit now counts from the beginning of each wait instead of from the program's start, so a launch with two boxes has up to 20 seconds for each box and for the final window.

When `Failure` leaves `launch`, the local `QProcess` goes out of scope. Its destructor kills a program that is still running and waits for it, so no game stays behind on the display to confuse a later search by title. Qt may print its own warning about a process destroyed while running, which I accept on a path that has already failed.

`residentKb` returns -1 in two cases: the status file cannot be opened, or it has no `VmRSS:` line. The second happens when a process has died but has not been reaped yet, for example a game that crashes during the 1500 ms pause after its window appears. Then `rss` is -1 and goes into the result. Two such readings subtracted from each other would even give a growth of 0 kB, which would look perfect. Throwing in both cases removes that number, and no caller should need a change, because a successful reading is returned as before.

The score files need the same care, since the bench probably writes one of 10 MB and a full temporary disk is quite possible. If only part of it is written, the game reads a smaller file and the comparison loses its meaning. `writeScore` checks the open, the number of bytes written and the flush, and names the file and the cause. `DataHome` keeps its `fsync` afterwards, and `BenchGame` still closes the file before the game reads it. A failed `mkpath` needs no separate check, because the open in the missing folder then fails.

The private display is a different case. A missing Xvfb should not stop parts that never open a window on it, and `main` probably sets the offscreen platform for those. So `ensureDisplay` only complains and carries on. I use `waitForFinished(800)` in place of the 800 ms sleep: a healthy helper still gets its time to become ready, while one that exits early, such as an Xvfb whose display number is taken, is reported with its own standard error. If the display really is unusable, the first window wait then fails within its limit.

Part names are the last gap. With `record` typed for `records`, `chosen` holds one name that matches no part, so the loop runs nothing and the exit status is 0. With the check in place, standard error gets a line beginning `brunilla_bench: there is no part record, only`, followed by the known names, and the status is 1. I build that list from `parts` itself, so it cannot go out of date. If a correct name is given beside the wrong one, its part still runs.

The bench is not a test, and nothing here calls for a new one in the suite, but the behaviour is easy to check by hand. A misspelt name should give the message and status 1. Running the start-up part with xdotool off the `PATH` should end promptly with a message naming xdotool, where today it never ends. A normal run should print the same figures in the same format, write nothing of ours to standard error and return 0.

@@ -60,15 +60,36 @@
                 value, unit, baseline, unit, ratio, goal, ratio <= goal ? "ok" : "OVER");
 }
 
+// Why a part of the bench cannot give its figures. It ends that part alone.
+struct Failure
+{
+    QString why;
+};
+
+void complain(const QString &what)
+{
+    std::fprintf(stderr, "brunilla_bench: %s\n", qUtf8Printable(what));
+}
+
+// Opens the score file and writes it whole; it stays open.
+void writeScore(QFile &score, const QByteArray &bytes)
+{
+    if (!score.open(QIODevice::WriteOnly) || score.write(bytes) != bytes.size() || !score.flush())
+        throw Failure{QStringLiteral("%1 could not be written: %2")
+                              .arg(score.fileName(), score.errorString())};
+}
+
 long residentKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        throw Failure{QStringLiteral("%1 could not be read: %2")
+                              .arg(status.fileName(), status.errorString())};
     for (const QByteArray &line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
-    return -1;
+    // As for a process that has died and is not reaped yet.
+    throw Failure{QStringLiteral("%1 gives no resident memory").arg(status.fileName())};
 }
 
 bool windowShown(const QString &title)
@@ -77,13 +98,35 @@
     xdotool.start(QStringLiteral("xdotool"),
                   {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                    QStringLiteral("--name"), u'^' + title + u'$'});
-    xdotool.waitForFinished();
+    // Its exit status is no error: a search that finds nothing fails too.
+    if (!xdotool.waitForFinished())
+        throw Failure{QStringLiteral("xdotool did not run: %1").arg(xdotool.errorString())};
     return !xdotool.readAllStandardOutput().trimmed().isEmpty();
 }
 
 void xdotoolKey(const QString &key)
 {
-    QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    const int result =
+            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    if (result != 0)
+        throw Failure{QStringLiteral("xdotool could not press %1 (result %2)")
+                              .arg(key, QString::number(result))};
+}
+
+// Waits until the program has a window with the title on screen, for 20
+// seconds at most and no longer than the program runs.
+void waitForWindow(QProcess &program, const QString &title)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!windowShown(title)) {
+        if (program.waitForFinished(2))
+            throw Failure{QStringLiteral("%1 ended before its window \"%2\" was on screen")
+                                  .arg(program.program(), title)};
+        if (clock.elapsed() >= 20000)
+            throw Failure{QStringLiteral("%1 showed no window \"%2\" within 20 seconds")
+                                  .arg(program.program(), title)};
+    }
 }
 
 struct Launch
@@ -104,16 +147,14 @@
             return;
         QDir(data.path()).mkpath(QStringLiteral("brunilla"));
         QFile score(data.filePath(QStringLiteral("brunilla/tavrec8.txt")));
-        score.open(QIODevice::WriteOnly);
-        score.write(scoreBytes);
-        score.flush();
+        writeScore(score, scoreBytes);
         ::fsync(score.handle());
     }
 };
 
 // Starts a program and waits until a window with the title is on screen.
-Launch launch(const QString &program, const QString &title, const std::function<void()> &thenPlay,
-              const DataHome &home = DataHome())
+Launch launch(const QString &program, const QString &title,
+              const std::function<void(QProcess &)> &thenPlay, const DataHome &home = DataHome())
 {
     const QTemporaryDir &data = home.data;
     QProcess process;
@@ -124,11 +165,11 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, QStringList());
-    process.waitForStarted();
+    if (!process.waitForStarted())
+        throw Failure{QStringLiteral("%1 did not start: %2").arg(program, process.errorString())};
     if (thenPlay)
-        thenPlay();
-    while (!windowShown(title) && clock.elapsed() < 20000)
-        QThread::msleep(2);
+        thenPlay(process);
+    waitForWindow(process, title);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     QThread::msleep(1500);
     const long rss = residentKb(process.processId());
@@ -138,11 +179,10 @@
 }
 
 // Answers the name box and the greeting as soon as each is on screen.
-void pastTheBoxes()
+void pastTheBoxes(QProcess &game)
 {
     for (int box = 0; box < 2; ++box) {
-        while (!windowShown(QStringLiteral("Brunilla")))
-            QThread::msleep(2);
+        waitForWindow(game, QStringLiteral("Brunilla"));
         xdotoolKey(QStringLiteral("Return"));
     }
 }
@@ -204,8 +244,7 @@
     explicit BenchGame(const QByteArray &scoreBytes = "12\r\n")
     {
         QFile score(world.folder.filePath(QStringLiteral("tavrec8.txt")));
-        score.open(QIODevice::WriteOnly);
-        score.write(scoreBytes);
+        writeScore(score, scoreBytes);
         score.close();
         world.replies = {{MsgBoxCode::Ok, QStringLiteral("Anna"), {}}};
         Services services = world.services();
@@ -303,8 +342,17 @@
                       QStringLiteral("0"), QStringLiteral("1024x768x24")},
           QStringList{QStringLiteral("openbox")}}) {
         helpers.push_back(std::make_unique<QProcess>());
-        helpers.back()->start(command.first(), command.mid(1));
-        QThread::msleep(800);
+        QProcess &helper = *helpers.back();
+        helper.start(command.first(), command.mid(1));
+        // It has 800 ms to get ready. Without it the parts that open no
+        // window on the display can still run, so this is said and no more.
+        if (!helper.waitForStarted())
+            complain(QStringLiteral("%1 did not start: %2")
+                             .arg(command.first(), helper.errorString()));
+        else if (helper.waitForFinished(800))
+            complain(QStringLiteral("%1 ended at once: %2")
+                             .arg(command.first(),
+                                  QString::fromLocal8Bit(helper.readAllStandardError()).trimmed()));
     }
     return helpers;
 }
@@ -322,13 +370,30 @@
                                                          {"records", bigRecordFile},
                                                          {"startup", startUpAndMemory}};
     const QStringList chosen = app.arguments().mid(1);
-    for (const auto &[name, run] : parts)
-        if (chosen.isEmpty() || chosen.contains(QLatin1String(name)))
+    int status = 0;
+    QStringList known;
+    for (const auto &part : parts)
+        known << QString::fromLatin1(part.first);
+    for (const QString &wanted : chosen)
+        if (!known.contains(wanted)) {
+            complain(QStringLiteral("there is no part %1, only %2")
+                             .arg(wanted, known.join(QStringLiteral(", "))));
+            status = 1;
+        }
+    for (const auto &[name, run] : parts) {
+        if (!chosen.isEmpty() && !chosen.contains(QLatin1String(name)))
+            continue;
+        try {
             run();
+        } catch (const Failure &failure) {
+            complain(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), failure.why));
+            status = 1;
+        }
+    }
     // Asked, not killed: the X server removes its lock, and the next run can start its own.
     for (auto it = display.rbegin(); it != display.rend(); ++it) {
         (*it)->terminate();
         (*it)->waitForFinished();
     }
-    return 0;
-}
+    return status;
+}
